The history store promises that a damaged history file is set aside at open and a new one started. Damage first met while old answers are being removed misses that path: open just fails, and will likely fail again at the next start. Such a file should be set aside like any other damaged one, with the usual notice. Setting aside also needs to be safe for whoever wants to recover the data. If one of the files cannot be moved, those already moved should go back, and a damaged file set aside earlier in the same second should be kept, the newer one getting its own name.

The class documents that a file that is no database, or a damaged one, is set aside at open, that a new one is started, and that `openNotice()` says so. `SqlFault` carries a `damaged` flag for that decision. The last thing `openFile` does is call `prune(keepDays, now)`, and there the flag gets lost.

`prune` is a public call that writes, so it probably runs its work through `guard`, as the store's other writing calls do. When a fault is the first one, `guard` ends in `throw failureOf(fault)`, which yields a `Failure` holding only text for the user. `openFile` has just set `m_told` to false, so the first fault inside `prune` is told in exactly this way. Whatever `open` does for a damaged `SqlFault`, it never receives one from this step.

This matters because pruning is probably the first step that reads far into the answers. A damaged header shows itself at an early statement, but a bad page in the middle of the table may pass unnoticed until old rows are looked for. The user then gets a failure at start, the file stays where it is, and the next start will probably meet the same page again.

The cause is a lost piece of information, so I want to carry it rather than rediscover it. `guard` has the `SqlFault` in hand at the moment it throws. I add a `DamageFailure` class derived from `Failure`, which keeps the fault beside the text, and `guard` throws it when `fault.damaged` is set. A caller that catches `Failure` by reference still catches it and reads the same description, so the other guarded calls need no change.

`openFile` then catches `DamageFailure` around `prune` and throws the fault inside it. From there the damage looks the same as damage found by an earlier statement. I still have to confirm that `open` closes the connection before it calls `setAside`, and that its second try goes through `openFile` again. The second point matters because `guard` has already set `m_told` and turned writing off, and `openFile` is what resets both.

An alternative is to run SQLite's own integrity check at every open. It would find more, but it reads the whole file, and the store is meant for histories of up to a million answers, so every start would pay for a rare fault. Running it only after `prune` fails would still make a start that merely met a busy database wait for a full scan. The fault already states what went wrong, so no second look is needed.

A prune failure that is not damage must keep its present outcome. If another program holds the write lock past the busy timeout, the fault is not marked damaged, `guard` throws a plain `Failure`, and the new handler in `openFile` does not match it. A healthy file is therefore not renamed just because it was busy. A `keepDays` of 0 or less still skips pruning, now through an early return.

Since more files will now go through `setAside`, its own weaknesses count for more. Its loop renames the files one after another and throws at the first rename that fails, without undoing the earlier ones. The present order begins with the empty suffix, so the database file goes first. If the rename of the `-wal` file then fails, the database file already has its new name while its WAL still has the old one. Anyone recovering the data needs the two together, and a later start would create a fresh database beside a foreign WAL.

I move the loop into `moveAside`, which remembers each companion it has moved and renames them back in reverse order when one fails. The reason has to be taken from `systemError()` before that, because the renames back can overwrite `errno`. If a rename back fails as well, I pass over it, since the first reason is the one that explains the trouble. The thrown fault keeps its wording and stays unmarked as damaged, so `open` still turns the store off instead of trying again.

I also change the order of `kCompanions` so that the database file comes last. Undoing covers a rename that fails, but not a program killed between two renames. With the database file last, such a kill leaves the damaged file under its usual name, and the next open can find the damage and set it aside. The WAL is then already safe under the earlier name.

The second weakness is the name, which has a resolution of one second. POSIX `rename` silently replaces an existing file, so a second damaged file set aside within the same second destroys the first copy. Take `now` as 2025-03-01 12:00:00 UTC with `history.sqlite.damaged-20250301T120000Z` already present. The present lines rename straight onto it, and the old contents are gone. With the new lines, `freeAsideSuffix` finds the name taken and returns the suffix with `-2` appended, so both copies survive. `setAside` uses that suffix for the notice too, so the user reads the real name.

Only a plain file counts as taken. If a folder stands at the chosen name, I keep today's result, in which the rename fails and the system's reason is told. The check covers the names of the companions as well, because a leftover `-wal` copy from an earlier damaged file deserves the same protection. When nothing is in the way, the name is the one used today, which any test or script that looks for the plain time stamp relies on.

As an example of a failing move, suppose that a folder stands at `history.sqlite.damaged-20250301T120000Z-wal` and the damaged history has a `-wal` file. Under the present lines the database file is renamed, the `-wal` rename fails, and the pair is split. Under the new lines the `-wal` rename comes first and fails, so nothing has moved. If the folder stands at the name without `-wal` instead, the `-wal` file moves, the database file fails, and the `-wal` file goes back.

Tests should pin down four things. A file with a sound header and a spoilt page among its answers should open after being set aside, with a notice and a store that can write. A busy database during pruning should still fail without any rename. Two damaged files set aside with the same `now` should both exist with their own contents. A blocked rename should leave every file under its old name. For that last test it still has to be checked that the `-wal` file outlives the closing of the connection, because SQLite may remove it then; a second open connection probably keeps it there.

@@ -24,6 +24,21 @@
 const QString HistoryStore::kFileName = QStringLiteral("history.sqlite");
 
 namespace {
+
+// What guard throws when the fault is damage to the file. To other callers it is a Failure like
+// any other; openFile takes the fault out of it, so that open can set the file aside.
+class DamageFailure : public Failure
+{
+public:
+    DamageFailure(const Failure& failure, const SqlFault& fault)
+        : Failure(failure), m_fault(fault)
+    {
+    }
+    const SqlFault& fault() const { return m_fault; }
+
+private:
+    SqlFault m_fault;
+};
 
 // A new session, started and last changed at `time`; gives its id.
 qint64 insertSession(QSqlDatabase& db, const QString& program, const QString& runKey,
@@ -43,9 +58,9 @@
     return insert.lastInsertId().toLongLong();
 }
 
-// The empty suffix comes first so that the loops over these cover the database file itself as well
-// as its -wal and -shm files.
-const QString kCompanions[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The empty suffix stands for the database file itself. It comes last, so that a program killed
+// while these are set aside leaves the damaged file in place for the next open to find.
+const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
 
 QString nextConnectionName()
 {
@@ -94,6 +109,58 @@
         throw SqlFault{systemError() + u'.', false};
     if (fd >= 0)
         ::close(fd);
+}
+
+// A suffix under which no earlier damaged file or companion lies, so that a second one set aside
+// within the same second does not replace the first.
+QString freeAsideSuffix(const QString& path, const QDateTime& now)
+{
+    // The time is taken in UTC so the name does not depend on the local time zone.
+    const QString stamp =
+        QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    // Only a plain file counts as taken: a folder in the way makes the rename fail, which is told.
+    const auto taken = [&path](const QString& suffix) {
+        for (const QString& companion : kCompanions) {
+            if (QFileInfo(path + suffix + companion).isFile())
+                return true;
+        }
+        return false;
+    };
+    QString suffix = stamp;
+    for (int n = 2; taken(suffix); ++n)
+        suffix = stamp + u'-' + QString::number(n);
+    return suffix;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the file at `path` and its companions to `aside`. When one cannot be moved, those already
+// moved go back, so that a database file is not parted from its WAL.
+void moveAside(const QString& path, const QString& aside)
+{
+    QStringList moved;
+    for (const QString& companion : kCompanions) {
+        // A companion that does not exist is skipped.
+        if (!QFileInfo::exists(path + companion))
+            continue;
+        if (renameFile(path + companion, aside + companion)) {
+            moved.append(companion);
+            continue;
+        }
+        // The reason is taken first, since the renames back may change errno. One of those that
+        // fails is passed over: the first reason is the one to tell.
+        const QString reason = systemError();
+        while (!moved.isEmpty()) {
+            const QString back = moved.takeLast();
+            renameFile(aside + back, path + back);
+        }
+        // The fault is not marked damaged, so open turns the store off.
+        throw SqlFault{QStringLiteral("it is damaged and cannot be set aside: ") + reason + u'.',
+                       false};
+    }
 }
 
 } // namespace
@@ -177,8 +244,15 @@
     // A freshly opened file may tell a failure again, even after an earlier open failed.
     m_told = false;
     // A keepDays of 0 or less skips pruning entirely.
-    if (keepDays > 0)
+    if (keepDays <= 0)
+        return;
+    try {
         prune(keepDays, now);
+    } catch (const DamageFailure& damage) {
+        // Damage among the answers may show itself here first. Thrown as a fault it reaches open,
+        // which sets the file aside like any other damaged one.
+        throw damage.fault();
+    }
 }
 
 void HistoryStore::connectDatabase()
@@ -215,21 +289,8 @@
 // to recover them; the store starts a new file beside them.
 void HistoryStore::setAside(const QDateTime& now)
 {
-    // The time is taken in UTC so the name does not depend on the local time zone.
-    const QString suffix =
-        QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    for (const QString& companion : kCompanions) {
-        const QString from = m_path + companion;
-        // A companion that does not exist is skipped. A rename that fails throws a fault not
-        // marked damaged, so open turns the store off.
-        if (!QFileInfo::exists(from))
-            continue;
-        if (::rename(QFile::encodeName(from).constData(),
-                     QFile::encodeName(m_path + suffix + companion).constData()) != 0)
-            throw SqlFault{QStringLiteral("it is damaged and cannot be set aside: ") +
-                               systemError() + u'.',
-                           false};
-    }
+    const QString suffix = freeAsideSuffix(m_path, now);
+    moveAside(m_path, m_path + suffix);
     m_openNotice =
         QStringLiteral("The lookup history %1 was damaged; it was set aside as %2 "
                        "and a new one was started.")
@@ -260,6 +321,9 @@
         // returns false.
         if (std::exchange(m_told, true))
             return false;
+        // Told in the same words, but openFile can still see that the file is damaged.
+        if (fault.damaged)
+            throw DamageFailure(failureOf(fault), fault);
         throw failureOf(fault);
     }
 }
